The constructor of Vandrel is described in three separate places: the signature, the attribute assignments that pick arguments by bare number, and the annotations. They agree only because someone kept them in step by hand. If a parameter is inserted or moved, the wrong argument can land in an attribute, and the code still compiles.

Please give the constructor a single description of its parameters that the signature, assignments and annotations all follow, and make an incomplete assignment fail the build. Nothing may change for callers: parameter names and positions, attribute assignment order and annotation order must stay as they are.

The constructor takes `self`, `queue`, `toolbar`, `point_dataset` and `trace_dataset`, and that list exists in three forms. `init_spec` spells out the parameter names in signature order. `init` stores the arguments through `c.arg(1)` to `c.arg(4)`, where the number is the only link to the signature. `annotate_init` repeats the four names as dictionary keys and pairs each with an imported global. No compiler check connects these lists.

The assignments are the riskiest of the three. `toolbar` is assigned first, from `c.arg(2)`, and `queue` second, from `c.arg(1)`, so the numbers do not even run upwards. Suppose a fifth parameter goes between `queue` and `toolbar` in the signature and `init` is forgotten. The call then stores the new argument as `toolbar`, the toolbar as `point_dataset` and the point data set as `trace_dataset`. It compiles, and the constructor itself raises nothing. A misspelt key in `annotate_init` is just as quiet: it adds an annotation for a parameter that does not exist.

I want one table, `init_params`, with a row for each parameter after `self`: its name, the `Names` field for the attribute, and the module global that annotates it. The header already describes the interned strings this way, with `name_texts` pairing member pointers and text, so the shape is familiar in this module. The signature, the assignments and the annotations can then all read the same rows.

The table's order needs some thought, because today there are two orders and both can be observed. The signature and the annotations run `queue`, `toolbar`, `point_dataset`, `trace_dataset`, and the second of these is the insertion order of the `__annotations__` dictionary. The assignments start with `toolbar`, which a subclass with its own `__setattr__` sees, and which normally also decides the order of `vars()` on an instance. Assigning in signature order would be shorter, but it would change that behaviour for the sake of tidiness. I therefore keep the table in signature order and write the assignment order separately as `assignment_order`, holding the indices 1, 0, 2, 3.

Those indices are still numbers written by hand, but a mistake in them does much less harm. For index `i`, `init` takes both the attribute and the argument from the same `i`: the attribute is `init_params[i].attribute` and the argument is `c.arg(i + 1)`, since `self` is argument 0. A swapped pair of indices can only change when an attribute is set, never which value it gets. What remains is an index that is missing or repeated, and a `static_assert` covers that by requiring both arrays to have the same length and each index to occur exactly once.

Take `Vandrel(q, t, p, r)`. Under the present lines the assignments are `toolbar = t`, `queue = q`, `point_dataset = p`, `trace_dataset = r`. Under the new lines, index 1 gives `c.arg(2)` for `toolbar`, index 0 gives `c.arg(1)` for `queue`, and indices 2 and 3 give `c.arg(3)` and `c.arg(4)`, so the four assignments are identical and in the same order. Now take the inserted fifth parameter: the table has five rows while `assignment_order` still has four entries, so the build stops at the `static_assert` instead of producing a constructor that mixes up its arguments.

The signature can be built from the table because `FunctionSpec` is plain data. A small `constexpr` function starts with `self` and fills in the remaining names, and `init_spec` becomes a `constexpr` object made from it. The `constexpr` matters: the parameter array holds six entries, so a table too long for it would write past the end during constant evaluation, which the compiler must reject. `FunctionSpec` also records the file and line where it is written, and that place stays beside the constructor.

I considered an enumeration that names the argument positions, so that `init` would say something like "toolbar argument" instead of 2. It would read better, but the signature and the annotations would remain separate lists, and the enumeration would be one more to keep in step. I also leave the annotations as the imported objects, fetched with `m.global` after the imports, because writing them as text in the signature would change what `__annotations__` contains.

A test should pin down what must not move. It should construct an instance both positionally and by keyword and check all four attributes, then use a subclass that records `__setattr__` calls and expect `toolbar`, `queue`, `point_dataset`, `trace_dataset`. It should also compare the keys of `Vandrel.__init__.__annotations__` as a list, in signature order, and check that both data set entries are the same `Dataset` object. The completeness check needs no runtime test, because it acts at build time.

@@ -1,6 +1,7 @@
 // Module vandrel: the command dispatcher between the producer's queue and the
 // host's data sets and toolbar. Its top level, in load order: the form-check
-// setting, the imports, the class Vandrel.
+// setting, the imports, the class Vandrel. The constructor's parameters are
+// described once, in init_params.
 #include "vandrel/vandrel.hpp"
 
 namespace vandrel {
@@ -13,6 +14,37 @@
 
 namespace {
 
+// One parameter of the constructor: its name, the attribute that keeps the
+// argument, and the module global that annotates it.
+struct InitParam {
+    const char *name;
+    PyObject *Names::*attribute;
+    const char *annotation;
+};
+
+// The parameters after self, in the order of the signature.
+constexpr InitParam init_params[] = {
+    {"queue", &Names::queue, "Queue"},
+    {"toolbar", &Names::toolbar, "ToolBar"},
+    {"point_dataset", &Names::point_dataset, "Dataset"},
+    {"trace_dataset", &Names::trace_dataset, "Dataset"},
+};
+
+// The order in which the constructor assigns the attributes, as indices into
+// init_params: the toolbar comes first, as a subclass's __setattr__ sees it.
+constexpr std::size_t assignment_order[] = {1, 0, 2, 3};
+
+constexpr bool assigns_each_param_once() {
+    for (std::size_t i = 0; i < std::size(init_params); ++i) {
+        int count = 0;
+        for (std::size_t index : assignment_order) count += index == i ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(assignment_order) == std::size(init_params) && assigns_each_param_once(),
+              "the constructor assigns each of its parameters once");
+
 // Plain attribute assignment, as `self.<name> = value` does it.
 void set_attribute(py::handle obj, PyObject *attribute_name, py::handle value) {
     if (PyObject_SetAttr(obj.ptr(), attribute_name, value.ptr()) < 0) throw py::error_already_set();
@@ -21,14 +53,21 @@
 py::object init(const native::Call &c) {
     const Names &names = state_of(c).names;
     py::handle self = c.self();
-    set_attribute(self, names.toolbar, c.arg(2));
-    set_attribute(self, names.queue, c.arg(1));
-    set_attribute(self, names.point_dataset, c.arg(3));
-    set_attribute(self, names.trace_dataset, c.arg(4));
+    // self is argument 0, so the parameter at index i is argument i + 1.
+    for (std::size_t i : assignment_order) {
+        set_attribute(self, names.*init_params[i].attribute, c.arg(i + 1));
+    }
     return py::none();
 }
-const native::FunctionSpec init_spec{
-    "__init__", init, {{"self"}, {"queue"}, {"toolbar"}, {"point_dataset"}, {"trace_dataset"}}};
+
+// The signature: self, then init_params. Evaluated at compile time, so a
+// table too long for FunctionSpec does not build.
+constexpr native::FunctionSpec make_init_spec() {
+    native::FunctionSpec spec{"__init__", init, {{"self"}}};
+    for (std::size_t i = 0; i < std::size(init_params); ++i) spec.params[i + 1].name = init_params[i].name;
+    return spec;
+}
+constexpr native::FunctionSpec init_spec = make_init_spec();
 
 // The strings flush and handle look up, made once; a failed load leaves
 // the rest nullptr.
@@ -56,10 +95,7 @@
 // `queue: Queue` in a class body would store them.
 void annotate_init(native::Module &m, py::handle cls) {
     py::object annotations = cls.attr("__init__").attr("__annotations__");
-    annotations["queue"] = m.global("Queue");
-    annotations["toolbar"] = m.global("ToolBar");
-    annotations["point_dataset"] = m.global("Dataset");
-    annotations["trace_dataset"] = m.global("Dataset");
+    for (const InitParam &param : init_params) annotations[param.name] = m.global(param.annotation);
 }
 
 void vandrel_body(native::Module &m) {
